With "Always Search in All Bookmarks" on, a search moves the list to All Bookmarks only until it is cancelled, but the window does not treat that move as temporary.

Switching the option while the search field holds text does nothing to the current search. After it is switched off, even later searches stay in All Bookmarks. The move is also saved as the selected box, so quitting in mid-search loses the user's own box at the next start.

The current search should follow the option at once, whether it changes in the menu or in the preferences, and a temporary move should not replace the saved selection.

The option makes searchAction move the list to the All Bookmarks box and keep the uuid of the box shown before in m_boxBeforeSearch, so that searchFieldCancelButtonClicked can go back. The move is therefore meant to last as long as the search does. Cancelling respects that, but the code that switches the option and the code that saves the selection do not.

The first problem is in setAlwaysSearchInAllBookmarksAction. It sets the check mark, stores the value and syncs, and that is all. If the field already holds text, the list keeps showing the result of the old scope until something else runs the search. loadSearchSettings has the same gap: it reads the option again and updates the check mark, but it runs the search again only when the category has changed.

Running the search again is not enough when the option goes off. In searchAction, the only code that changes the box is inside the branch for the option being on. With the option off, control goes straight to m_model->setFilter(filter), which narrows whatever box the list shows. After a temporary move that box is All Bookmarks, so the search still covers everything although the menu says otherwise. Only a cancel or a picked box ends this.

Take a user who has a box called Work selected, turns the option on and types "qt". The list moves to All Bookmarks and m_boxBeforeSearch receives the uuid of Work. The user then turns the option off. At present the list does not change, and typing on to "qt6" filters All Bookmarks again. With the new code, turning the option off runs searchAction, which finds the remembered uuid and shows Work filtered by "qt". Typing "qt6" then filters Work.

The second problem is the saved selection. searchAction calls selectBox(all), and selecting the row leads to sourceSelectionChanged, which calls saveSourceSelection whenever m_restoring is false. So the temporary move is stored exactly like a box that the user picked. In the Work example, quitting while "qt" is still in the field leaves All Bookmarks as the stored selection. The program calls loadSourceList when it starts, and that restores the stored box, so the user lands in All Bookmarks instead of Work.

m_boxBeforeSearch already says whether the current box is temporary: it holds a uuid from the move until a cancel or a pick. I can use it as the condition for saving, so no new state is needed. There is one obstacle. searchAction assigns it after selectBox(all), which is too late for sourceSelectionChanged to see it. I therefore record the earlier box first and select the row afterwards. The rule that only the first search records a box stays.

I considered setting m_restoring around the selectBox(all) call instead. That would suppress the save for this one selection, but sourceSelectionChanged can run again during the search, for instance when the source list is rebuilt and its selected row is set again. That later call would save All Bookmarks after all. Testing m_boxBeforeSearch covers the whole duration of the move, not just the moment it starts.

In searchAction I let both settings of the option choose a target box, and then apply the target in one place. With the option on, the target is the All Bookmarks box. With it off and a remembered uuid present, the target is the box with that uuid, and std::exchange empties the member at the same time. Otherwise there is no target and the filter is applied where the list is. The order of setBox before selectBox must stay, because sourceSelectionChanged would otherwise load the box without the filter.

Emptying m_boxBeforeSearch before selectBox(target) matters as well. When the list goes back to Work, sourceSelectionChanged finds the member empty and saves Work, which is right, because Work is the real selection again. The same holds for a cancel, where the exchange already happens before the box is selected. If the user picks another box during the search, the member is cleared before the save condition is tested, so that choice is stored as it is today.

The remembered box may have been deleted while the search was running. The lookup then gives null and the list stays in All Bookmarks, both on a cancel and when the option goes off. From then on All Bookmarks is the real selection, yet no selection change happens that would store it, and the settings would go on naming a box that no longer exists. Both paths therefore call saveSourceSelection explicitly in that case.

Detecting the change of the option needs some care. When the menu item is triggered, the action has already changed its own check mark before the slot runs, so comparing on with isChecked() would never show a difference. In setAlwaysSearchInAllBookmarksAction I compare on with the stored setting before writing it. In loadSearchSettings the situation is reversed: the setting may already be new and the check mark is the old state, so there I compare the setting with the check mark before updating it.

Neither place should search when the field is empty, so both use the same text check as the category change. This also covers the first call of loadSearchSettings. A stored option that is on differs from the fresh, unchecked action and counts as a change, but the field is still empty at that point. Calling the slot with the value already stored causes no second query.

The user who was in All Bookmarks before searching must not be sent anywhere. In that case target equals m_model->box() on the first search, so nothing is recorded. Turning the option off then finds an empty m_boxBeforeSearch and only applies the filter again. The opposite switch works through the same code: with Work filtered by "qt" and the option off, turning it on records Work and moves the filtered list to All Bookmarks.

A test should select Work, turn the option on, search, and check that the list shows All Bookmarks while the value under sourceListSelectionKey() still names Work. Turning the option off should then bring back Work with the filter still set, and a cancel should leave it there unfiltered. A second case should change the stored option and run loadSearchSettings by closing the preferences sheet. A third should delete the remembered box during the search, cancel, and expect All Bookmarks to be stored.

@@ -3,9 +3,10 @@
  * the list model's box, and that choice is saved to settings as JSON; loadSourceList restores it.
  * The toolbar search field waits for a pause in typing, then searchAction filters the list by the
  * chosen category. With "Always Search in All Bookmarks" on, the search moves the list to the All
- * Bookmarks box and keeps the earlier box's uuid in m_boxBeforeSearch, so a cancel can return to
- * it. Drags and drops on the window go to the app's window controller, and closing the window only
- * hides it.
+ * Bookmarks box and keeps the earlier box's uuid in m_boxBeforeSearch, so a cancel, or turning the
+ * option off, can return to it. While that uuid is kept the move is temporary, and All Bookmarks
+ * is not saved as the selected box. Drags and drops on the window go to the app's window
+ * controller, and closing the window only hides it.
  */
 #include "MainWindow.h"
 
@@ -286,7 +287,10 @@
 void MainWindow::loadSearchSettings()
 {
     const Settings& settings = Settings::standard();
-    m_allBookmarksAction->setChecked(settings.boolForKey(u"AlwaysSearchInAllBookmarks"_s));
+    const bool allBookmarks = settings.boolForKey(u"AlwaysSearchInAllBookmarks"_s);
+    // The check mark still shows the option as it was last loaded or set.
+    const bool scopeChanged = allBookmarks != m_allBookmarksAction->isChecked();
+    m_allBookmarksAction->setChecked(allBookmarks);
     const qint64 stored = settings.integerForKey(u"SearchCategory"_s);
     // A stored value outside 0 to 4 falls back to 0; a stored 7, for example, selects category 0.
     const int category = stored >= 0 && stored <= 4 ? int(stored) : 0;
@@ -296,7 +300,7 @@
     const bool changed = category != m_searchCategory;
     m_searchCategory = category;
     updateSearchPlaceholder();
-    if (changed && !m_searchField->text().isEmpty())
+    if ((changed || scopeChanged) && !m_searchField->text().isEmpty())
         searchAction();
 }
 
@@ -327,23 +331,32 @@
         return;
     }
     const auto filter = searchPredicate(m_searchCategory, text);
+    Queries queries(*m_app.store().managedObjectContext());
+    // The box this search belongs in; null leaves the list where it is.
+    Box* target = nullptr;
     if (Settings::standard().boolForKey(u"AlwaysSearchInAllBookmarks"_s)) {
-        Box* all = Queries(*m_app.store().managedObjectContext()).fetchAllBookmarksBox();
-        // Once the list already shows All Bookmarks, this block is skipped and the filter is
-        // applied in place below.
-        if (all && all != m_model->box()) {
-            const QString before = m_model->box() ? m_model->box()->uuid() : QString();
-            // The box is set with the filter before the tree row is selected.
-            // sourceSelectionChanged then sees the same box, so it neither reloads the list
-            // without the filter nor clears m_boxBeforeSearch.
-            m_model->setBox(all, filter);
-            selectBox(all);
-            // Only the first search records a box, so a series of searches still returns to the
-            // box shown before any of them.
-            if (m_boxBeforeSearch.isEmpty())
-                m_boxBeforeSearch = before;
-            return;
-        }
+        target = queries.fetchAllBookmarksBox();
+        // Only the first search records a box, so a series of searches still returns to the box
+        // shown before any of them. It is recorded before the tree row is selected, because
+        // sourceSelectionChanged does not save the selection while a box is recorded.
+        if (target && target != m_model->box() && m_model->box() && m_boxBeforeSearch.isEmpty())
+            m_boxBeforeSearch = m_model->box()->uuid();
+    } else if (!m_boxBeforeSearch.isEmpty()) {
+        // The option went off after a search had moved the list: the search goes on in the box
+        // shown before.
+        target = queries.fetchAnyBoxWithUUID(std::exchange(m_boxBeforeSearch, QString()));
+        // With that box gone the list stays in All Bookmarks, which is now the real selection.
+        if (!target)
+            saveSourceSelection();
+    }
+    // Once the list already shows the target, the filter is applied in place below.
+    if (target && target != m_model->box()) {
+        // The box is set with the filter before the tree row is selected. sourceSelectionChanged
+        // then sees the same box, so it neither reloads the list without the filter nor clears
+        // m_boxBeforeSearch.
+        m_model->setBox(target, filter);
+        selectBox(target);
+        return;
     }
     m_model->setFilter(filter);
 }
@@ -372,8 +385,14 @@
     // the menu.
     m_allBookmarksAction->setChecked(on);
     Settings& settings = Settings::standard();
+    // The menu has already flipped the check mark when it calls this, so only the stored value
+    // tells whether the option changes.
+    const bool changed = on != settings.boolForKey(u"AlwaysSearchInAllBookmarks"_s);
     settings.setBool(u"AlwaysSearchInAllBookmarks"_s, on);
     settings.sync();
+    // A search in progress moves to its new scope at once.
+    if (changed && !m_searchField->text().isEmpty())
+        searchAction();
 }
 
 void MainWindow::searchFieldCancelButtonClicked()
@@ -386,12 +405,17 @@
     Box* box = before.isEmpty() ? nullptr
                                 : Queries(*m_app.store().managedObjectContext()).fetchAnyBoxWithUUID(before);
     // setBox with no filter runs before selectBox, for the same reason as in searchAction. If the
-    // remembered box is gone, or is already shown, only the filter is dropped.
+    // remembered box is gone, or is already shown, the list keeps its box and drops the filter.
     if (box && box != m_model->box()) {
         m_model->setBox(box, std::nullopt);
         selectBox(box);
-    } else if (m_model->filter()) {
-        m_model->setFilter(std::nullopt);
+    } else {
+        if (m_model->filter())
+            m_model->setFilter(std::nullopt);
+        // With the remembered box gone, All Bookmarks is no longer a temporary stop, and no
+        // selection change follows that would save it.
+        if (!before.isEmpty() && !box)
+            saveSourceSelection();
     }
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -457,7 +481,9 @@
         m_boxBeforeSearch.clear();
         m_model->setBox(box);
     }
-    if (!m_restoring)
+    // While m_boxBeforeSearch holds a box, All Bookmarks is shown only for the search, so the
+    // stored selection is left alone.
+    if (!m_restoring && m_boxBeforeSearch.isEmpty())
         saveSourceSelection();
 }
 
